When a worker thread sets the screen cursor through the Qt port, the request is silently dropped, so a long background job cannot show the hourglass unless it blocks on the user-interface thread. Let other threads set the cursor without waiting for it to appear. The latest request should win, whichever thread makes it, and reading the screen cursor should report that request at once. After shutdown, requests from other threads should be ignored, and a cursor last requested by a worker should go back to the default so it cannot get stuck.

SetScreenCursor starts with a check of IsUIThread and returns when it is false. A worker that asks for crHourGlass therefore gets no cursor, no error and no hint that the call did nothing. The interface comment says that ProcessMessages does nothing outside the user-interface thread, but it makes no such statement about the cursor, so the silence is easy to trip over.

A worker can get around this by wrapping the call in Synchronize, but that makes it wait until the user-interface thread has run the procedure. For a cosmetic request this is a poor trade, because the worker has no result to wait for. The port already queues work to qApp, so a cursor request can travel the same way without anyone waiting on FDone.

The QApplication override cursor functions belong on the user-interface thread, so the check cannot simply go away. What I need is to separate two facts that FCursor holds together today: which cursor was last requested, and which override cursor this port has actually pushed. FCursor becomes the latest request from any thread, guarded by FLock. A new FShownCursor records what is on the screen, and the user-interface thread alone uses it.

With that split, a call from another thread stores its value in FCursor and queues ShowQueuedCursor. The queued function carries no cursor value of its own. It reads FCursor when it runs, so it always shows the newest request. If the user-interface thread sets a different cursor in the meantime, the older worker request cannot overwrite it later, which could happen if the lambda captured the value.

Reading the value late also lets several requests share one queued update. FCursorQueued says that an update is already waiting, so a worker that toggles the cursor in a tight loop does not fill the event queue. ShowQueuedCursor clears the flag and reads FCursor under the same lock. A request that arrives just after that read finds the flag clear and queues a new update, so it is not lost.

Take a worker that calls SetScreenCursor(crHourGlass) while the cursor is crDefault. Under the present lines the function returns at once, ScreenCursor() still gives crDefault, and the screen never changes. Under the new lines ScreenCursor() gives crHourGlass as soon as the call returns, and the wait cursor appears once the user-interface thread handles its queued events. If the worker sets crDefault again before that happens, the queued update finds crDefault both requested and shown, and leaves QApplication alone.

ScreenCursor should report the request and not the shown cursor, because of the usual pattern of saving the old cursor, setting the hourglass and restoring the old one afterwards. Suppose a worker sets crHourGlass and then calls a helper that follows this pattern. If the helper read crDefault because the update is still queued, it would end the outer hourglass too early. Reporting the latest request gives the helper crHourGlass, which is what it has to restore. Since several threads now read and write FCursor, the read takes FLock, and FLock has to be mutable because ScreenCursor is const.

For calls on the user-interface thread the effect on the screen stays immediate. ShowCursor keeps the present sequence: it restores the override cursor if this port has pushed one, records the new cursor, and then sets the wait or busy cursor. I leave the comparison with FShownCursor in ShowQueuedCursor and do not add it to the direct path, so that setting the same cursor twice there still goes through the same QApplication calls as today. The queued path does need the comparison, because an update whose work is already done should not disturb the override stack.

Shutdown needs care. Once the user-interface thread stops pumping, a queued update may never run, so requests from other threads are refused when FClosed is set or qApp is null. That creates a trap of its own: a worker that showed the hourglass before the shutdown can no longer take it back. For this reason Shutdown returns the cursor to crDefault when the latest request came from a worker, which FCursorFromWorker records.

I restrict that reset to worker requests on purpose. The user-interface thread may well set an hourglass itself and then shut the port down while it winds up the program, and today Shutdown does not touch that cursor. The user-interface thread can also still change the cursor after a shutdown, because the refusal applies only to other threads, so its own cursor cannot get stuck in the same way. The QApplication call in Shutdown is also guarded by IsUIThread, which is false when there is no application object.

Shutdown clears FCursorQueued as well. Otherwise an update that is never delivered would leave the flag set, and after Reopen no worker request would ever be queued again. The cost is that an old update may still be delivered later next to a new one. That is harmless, since whichever runs first shows FCursor and the other finds nothing to do. The port object lives for the whole process, so a late update never touches a destroyed port.

On locking, the new code makes no override cursor call while it holds FLock. SetScreenCursor and Shutdown take what they need inside a short block and call ShowCursor after it. If a worker slips in between the user-interface thread's store and its ShowCursor call, the worker's request has queued an update of its own, which then corrects the screen. Queuing while the lock is held keeps the closed check and the posting together, so no request is accepted after Shutdown has set FClosed.

A test should set crHourGlass from a second thread, join it without pumping, and check that ScreenCursor() already gives crHourGlass while QApplication::overrideCursor() is still null. After ProcessMessages the override cursor should have the wait shape. Further cases are a worker request followed by a different one from the user-interface thread, which must survive the queued update, and a shutdown after a worker's hourglass, which must leave no override cursor. A request from a worker after the shutdown must leave ScreenCursor() unchanged, and a shutdown after the user-interface thread's own hourglass must keep it. It still has to be checked that no existing code relies on a worker's cursor call being dropped, though that is improbable, since such a call has no effect today.

@@ -2,7 +2,8 @@
  * Runs procedures from other threads on the Qt application's thread and blocks each caller until
  * its call is done. Synchronize posts a queued lambda to qApp, tracks the call in FPending under
  * FLock and waits on FDone; Run executes it on the user-interface thread, while Shutdown marks
- * pending calls done without running them.
+ * pending calls done without running them. A screen cursor requested by another thread is recorded
+ * at once and shown by a queued update, for which the requesting thread does not wait.
  */
 #include "toolkit/uQtUIPort.h"
 
@@ -59,21 +60,50 @@
     if (IsUIThread()) QCoreApplication::processEvents();
   }
 
+  // The latest request wins, whichever thread makes it. On the user-interface thread it shows at
+  // once; from another thread it is queued and the caller goes on without waiting.
   void SetScreenCursor(TScreenCursor Cursor) override {
-    if (!IsUIThread()) return;
-    if (FCursor != crDefault) QApplication::restoreOverrideCursor();
-    FCursor = Cursor;
-    if (Cursor == crHourGlass) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    if (Cursor == crAppStart) QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    const bool uiThread = IsUIThread();
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // A closed port or a missing application would never show another thread's request.
+      if (!uiThread && (FClosed || !qApp)) return;
+      FCursor = Cursor;
+      FCursorFromWorker = !uiThread;
+      // An update already queued reads FCursor when it runs, so one is enough.
+      if (!uiThread && !FCursorQueued) {
+        FCursorQueued = true;
+        QMetaObject::invokeMethod(
+            qApp, [this] { ShowQueuedCursor(); }, Qt::QueuedConnection);
+      }
+    }
+    if (uiThread) ShowCursor(Cursor);
   }
-  TScreenCursor ScreenCursor() const override { return FCursor; }
+
+  // The latest request, even while its update is still queued, so that a caller who saves and
+  // restores the cursor gets back what was asked for last.
+  TScreenCursor ScreenCursor() const override {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCursor;
+  }
 
   void Shutdown() override {
-    std::lock_guard<std::mutex> lock(FLock);
-    FClosed = true;
-    for (const auto& c : FPending) c->Done = true;
-    FPending.clear();
-    FDone.notify_all();
+    bool resetCursor = false;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FClosed = true;
+      for (const auto& c : FPending) c->Done = true;
+      FPending.clear();
+      FDone.notify_all();
+      // A worker can no longer take its cursor back, so it is taken back here. A cursor set by
+      // the user-interface thread stays; that thread can still change it.
+      resetCursor = FCursorFromWorker;
+      if (resetCursor) FCursor = crDefault;
+      FCursorFromWorker = false;
+      // The queued update may never run; a reopened port must be able to queue a new one.
+      FCursorQueued = false;
+    }
+    if (resetCursor && IsUIThread()) ShowCursor(crDefault);
   }
 
   void Reopen() {
@@ -84,6 +114,26 @@
   bool IsUIThread() const override { return qApp && QThread::currentThread() == qApp->thread(); }
 
 private:
+  // Replaces the override cursor this port has set, if any. User-interface thread only, and
+  // called without the lock.
+  void ShowCursor(TScreenCursor Cursor) {
+    if (FShownCursor != crDefault) QApplication::restoreOverrideCursor();
+    FShownCursor = Cursor;
+    if (Cursor == crHourGlass) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (Cursor == crAppStart) QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+
+  // The queued half of SetScreenCursor: shows whatever is the latest request by now.
+  void ShowQueuedCursor() {
+    TScreenCursor cursor = crDefault;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FCursorQueued = false;
+      cursor = FCursor;
+    }
+    if (cursor != FShownCursor) ShowCursor(cursor);
+  }
+
   void Run(const std::shared_ptr<TCall>& Call) {
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -106,14 +156,21 @@
     FDone.notify_all();
   }
 
-  std::mutex FLock;
+  mutable std::mutex FLock; // mutable for ScreenCursor
   std::condition_variable FDone;
   std::set<std::shared_ptr<TCall>> FPending;
   bool FClosed = false;
+  // The latest cursor request, whether another thread made it, and whether an update is queued;
+  // all three under FLock.
   TScreenCursor FCursor = crDefault;
+  bool FCursorFromWorker = false;
+  bool FCursorQueued = false;
+  // The cursor on the screen; used by the user-interface thread only.
+  TScreenCursor FShownCursor = crDefault;
 };
 
-// Lives for the whole process: queued calls may still refer to it after removal.
+// Lives for the whole process: queued calls and cursor updates may still refer to it after
+// removal.
 TQtUIPort& Port() {
   static TQtUIPort* port = new TQtUIPort;
   return *port;
